When a graph node is filled from a model object, some unusable values are taken as they stand. A negative AlertStateID or PriorityID turns into a huge unsigned number, a class whose display label is blank gives a node label that starts with a stray ": ", and a null or blank icon name on the type wipes the icon name the node already has. Please have InitFromObject treat these values as if they were absent: the alert state, priority and icon name keep what they had, and a blank class label adds nothing to the node's label. Usable values must give the same results as today.

InitFromObject already has a rule for attributes it cannot use. TypedField returns null for an attribute that is missing, null or of another type, and the member then keeps its value. The rule looks only at the presence and type of the field, though, and not at the value inside it. The class label and the icon name do not go through TypedField at all, so three kinds of unusable value still reach the node.

The first is the sign of the two ids. AlertStateID and PriorityID are read as QELV_LONG, whose asLong returns an int32_t, and the result is cast straight to unsigned long. With an AlertStateID of -1 and a 64-bit unsigned long, m_alertState becomes 18446744073709551615. That is neither a real state nor recognisable as an absent one. Under the new rule a negative number is skipped, so a fresh node stays at 0 and a node that held 2 keeps 2. An AlertStateID of 3 still gives 3.

The second is the class label. The present code checks only that a class row exists, then joins cls->label, ": " and the name. For an object named "web1" whose class row has an empty label, the node reads ": web1". I want "web1" there, which is the form already used when there is no class row, and the comment beside it says Rename accepts that form. With the label "Server" the result stays "Server: web1".

The line-of-business case needs the same check one step earlier. For an entry of the class "LOB", the row of the type's own class replaces the row found by class number, and the latter stays in use when the type's class is unknown. If that own row exists but its label is blank, replacing the row would throw away a usable label for an empty one. So I let the type's class take over only when it has a label. If neither row has one, the node shows the bare name.

The third is the icon name. The type's field is assigned through asString whenever the field exists, and asString gives "" for a null value. A null LargeIconName therefore clears m_iconName, while a missing LargeIconName leaves it alone. I see no reason for those two cases to differ. Reading the text first and assigning it only when it is not blank makes them agree: a node holding "server" keeps "server" in both cases, and a type that supplies "host" still sets "host".

I put these checks in small helpers next to TypedField rather than inside it. TypedField also serves HasOwnershipNote, a byte for which neither a sign check nor a blank check makes sense, and its contract about type and null is clear as it is. The icon helper deliberately does not demand QELV_QELString, because the present code accepts any field type there and I do not want to narrow that unasked. For blankness I use QELString::strip, so a text made only of blanks counts as blank too, while a usable text is stored exactly as it was read.

I considered rejecting every alert state outside the three that QELGraphNode names, but decided against it. A positive number that this class does not name may still mean something to the server or the view, and dropping it would hide information. A negative one cannot be represented in the unsigned member at all. I also do not substitute LargeIconName when LargeDeletedIconName is blank, since a deleted object would then look like a live one.

Tests should fill a node through SetData first and then call InitFromObject, because only a node with earlier values shows the difference between keeping and clearing. They should cover -1 for both ids, with 0 as the boundary that is still accepted, a null and a blank icon name, and an empty class label. For a line-of-business entry, one case should have a blank label on the type's class and a usable one on "LOB", expecting the latter in the node's label. Callers need no change, since the signature and the results for usable values stay the same.

@@ -22,6 +22,30 @@
     return f && f->type() == type && !f->isNull() ? f : nullptr;
 }
 
+bool IsBlank(const QELString& text) { return text.strip().empty(); }
+
+// Reads an id that the model holds as a signed number and the node as an unsigned one.
+void ReadID(const QELAttributeContainer& holder, const char* name, unsigned long& value)
+{
+    const QELVField* f = TypedField(holder, name, QELV_LONG);
+    if (!f) return;
+    // A negative number is no id, and the cast would make a huge one of it: it counts as missing.
+    const int32_t number = f->asLong();
+    if (number >= 0) value = static_cast<unsigned long>(number);
+}
+
+// Reads the text of a field of any type. A null or blank one counts as missing, so the value stays.
+void ReadText(const QELAttributeContainer& holder, const char* name, QELString& value)
+{
+    const QELVField* f = holder.findAttribute(name);
+    if (!f) return;
+    const QELString text = f->asString();
+    if (!IsBlank(text)) value = text;
+}
+
+// Whether there is a class row with a label that can stand before a name.
+bool HasLabel(const ObjClassRow* row) { return row && !IsBlank(row->label); }
+
 }  // namespace
 
 QELGraphNode::QELGraphNode(Digraph* graph) : GraphNode(graph) {}
@@ -34,10 +58,8 @@
     QELLOBAppLock lock;
     m_objID = obj.objID();
     // Attributes are those of the physical object.
-    if (const QELVField* f = TypedField(obj, "AlertStateID", QELV_LONG))
-        m_alertState = static_cast<unsigned long>(f->asLong());
-    if (const QELVField* f = TypedField(obj, "PriorityID", QELV_LONG))
-        m_priority = static_cast<unsigned long>(f->asLong());
+    ReadID(obj, "AlertStateID", m_alertState);
+    ReadID(obj, "PriorityID", m_priority);
     if (const QELVField* f = TypedField(obj, "HasOwnershipNote", QELV_BYTE)) m_ownershipNote = f->asByte() != 0;
     m_name = obj.name();
 
@@ -48,16 +70,17 @@
     if (g_theQELAbstractApp) {
         const QELMetaDatabase& meta = g_theQELAbstractApp->metaDatabase();
         cls = meta.objClass(m_objID.classNum());
-        // When the type's class is unknown, the line-of-business class found above stays in use.
-        if (const ObjClassRow* own = cls && cls->cid == "LOB" && type ? meta.objClass(type->asString().c_str()) : nullptr)
-            cls = own;
+        // When the type's class is unknown or has no label, the line-of-business class found above
+        // stays in use.
+        const ObjClassRow* own = cls && cls->cid == "LOB" && type ? meta.objClass(type->asString().c_str()) : nullptr;
+        if (HasLabel(own)) cls = own;
     }
-    // Without a class row the label is the bare name, a form Rename also accepts.
-    m_label = cls ? cls->label + ": " + m_name : m_name;
+    // Without a class label the node's label is the bare name, a form Rename also accepts.
+    m_label = HasLabel(cls) ? cls->label + ": " + m_name : m_name;
 
     if (type) {
         const char* attr = obj.isInstanceDeleted() ? "LargeDeletedIconName" : "LargeIconName";
-        if (const QELVField* icon = type->findAttribute(attr)) m_iconName = icon->asString();
+        ReadText(*type, attr, m_iconName);
     }
 }
 
